The two-process tests never check that a mains switch held open by one process can still be found by another. A child process always opens the switch before doing anything else, so it cannot play a program that only looks at what is attached. Cover that case: while one process holds the switch, a second one can list it with its serial, and the holder's exclusive use stays intact. Programs that offer a choice of switches depend on this.

ChildMain starts by calling VontrelMains_Open for every mode and returns the status as its exit code when that open fails. This suits children that hold or switch something, but it rules out one that only wants to enumerate. While another process holds the switch, the open fails with FT_DEVICE_NOT_OPENED, which is 3, and the child exits before any mode-specific work. The header documents exclusivity for opening, while VontrelMains_List reads the converter count, descriptions and serial strings through FT_ListDevices and opens nothing. A held switch should therefore still appear in a list, and that is worth pinning down between real processes.

I add a "list" mode that branches off before the open. Placing it among the modes handled after the open would defeat its purpose, because a held switch would end the child first. Calling VontrelMains_List from the test process itself is the other route, but that process may already have a bench of its own built by the fixture tests, and such a bench never reads the state file. A child started on the shared state file gets the configured bench, so it sees the same switch as the holder.

With a holder running, a child in mode "list" under the present lines prints nothing and exits with 3. Under the new lines it prints "1 MS0001" and exits with 0, since the default bench has one mains switch with that serial. The child passes room for one entry, which is enough here, and the printed count would still reveal a second switch because the library reports the number found even beyond the capacity. The output is flushed like any line the parent reads through a pipe.

Errors need a little care. VontrelMains_List can return 0 while leaving a failure in status, for instance when one description cannot be read and the walk goes on. I print whenever the count was obtained, but always return status, so the test's check on the exit code catches a partial failure as well as a complete one. No handle exists on this path, so there is nothing to close.

The test should also show that listing does not disturb the holder. After the lister has exited, a further child in mode "off1" tries to open the switch and must still get kNotOpened; only then is the holder released, and it must exit with 0. I give this test its own state file name, containing the process id, and remove the file with its lock files at the end. The converter lock has the suffix ".conv3.lock" because the switch comes fourth on the default bench, after two units and another converter. The library needs no change for any of this.

@@ -578,6 +578,26 @@
     }
 };
 
+TEST(MainsProcesses, AHeldSwitchIsStillListedByAnotherProcess)
+{
+    const std::string state = (std::filesystem::temp_directory_path() /
+                               ("vontrel-mains-list-test-" + std::to_string(getpid()) + ".json"))
+                                  .string();
+    Child holder("hold", state);
+    ASSERT_EQ(holder.Line(), "open");
+    // Listing opens nothing, so the holder does not stand in its way.
+    Child lister("list", state);
+    EXPECT_EQ(lister.Line(), "1 MS0001");
+    EXPECT_EQ(lister.Wait(), 0);
+    // The switch is still the holder's after another process listed it.
+    Child second("off1", state);
+    EXPECT_EQ(second.Wait(), static_cast<int>(kNotOpened)) << "listing released a held switch";
+    EXPECT_EQ(holder.Wait(), 0);
+    for (const char *suffix : {"", ".lock", ".conv3.lock"}) {
+        std::filesystem::remove(state + suffix);
+    }
+}
+
 TEST(MainsProcesses, OneSwitchIsOpenInOneProcessAtATime)
 {
     // A state file unique to this test process in the temporary directory, so concurrent runs do
@@ -610,6 +630,17 @@
 int ChildMain(const std::string &mode)
 {
     unsigned long status = 0;
+    if (mode == "list") {
+        // Comes before the open, which fails while another process holds the switch.
+        VontrelMainsSwitch found{};
+        int count = 0;
+        if (VontrelMains_List(&status, nullptr, &found, 1, &count) == 0) {
+            std::printf("%d %s\n", count, found.serial);
+            std::fflush(stdout);
+        }
+        // A list that came out incomplete returns 0 but leaves its failure in status.
+        return static_cast<int>(status);
+    }
     int h = 0;
     if (VontrelMains_Open(&status, nullptr, nullptr, &h) != 0) {
         // An open that fails makes the exit code the D2XX status, as the parent test expects.
